Simplify how the stock objects are made. The rule that a stock object must be flagged as stock before it enters the object table is written separately for fonts and for plain objects, so a new kind of stock object could easily miss it and be counted as live. The font list also repeats the same pitch, family and weight values on almost every line, and describes the System font twice. Each of these facts should be stated once. Every stock index must keep giving an object with the same properties and its own handle, and an unknown index must still give null.

Stock objects come from two helpers. stockFont builds a Font and fills in its logFont, and stockPlainObject builds a PlainObject for brushes, pens and the palette. Each of them sets isStock itself, and only stockFont carries the comment that explains why: ObjectTable::add counts every object without the flag as live. The rule therefore belongs to the moment of adding, but it is enforced where the objects are constructed, once for each helper.

That makes the rule easy to break. If someone adds another stock object to makeStock and builds it directly, nothing in stockObject notices the missing flag. The object gets a handle and works, but the live count rises by one, and GetGuiResources is documented not to count stock objects. The weakness is latent, because both helpers set the flag correctly today. I want the structure to guarantee it without relying on each helper to remember.

The natural place for the flag is stockObject, between the null check on makeStock's result and the call to ObjectTable::instance().add. Every object from makeStock passes through that point before it gets a handle, whatever its kind. isStock is a member of GdiObject, so it can be set through the base pointer without a cast. The explanation of the ordering moves there too, next to the call it talks about. Marking the object inside ObjectTable::add is not an option, because add also has to accept objects that are not stock. Setting the flag at the end of makeStock would mean funnelling all its case returns into one variable, which makes the switch longer for no gain.

Once the flag is gone from stockPlainObject, that helper only wraps std::make_unique<PlainObject>(kind), so I drop it and let the brush, pen and palette cases call make_unique directly. The returned std::unique_ptr<PlainObject> converts implicitly to the std::unique_ptr<GdiObject> that makeStock returns, and GdiObject has a virtual destructor, so ownership through the base type remains safe. The remark that the index is not recorded still holds and moves to makeStock, which is now where the choice of object is made.

The font cases have a different kind of repetition. The three fixed-pitch fonts all pass FW_NORMAL and FIXED_PITCH | FF_MODERN, while the others all pass VARIABLE_PITCH | FF_SWISS. Two small wrappers around stockFont, fixedStockFont and variableStockFont, state those combinations once. The fixed one takes only a face and a height. The variable one still takes a weight, because the System font is FW_BOLD and the other two variable fonts are FW_NORMAL. I leave that argument explicit instead of giving it a default, so the one bold entry does not look like an exception hidden in a signature. A table of structs would also work, but the plain objects have no face or height, so it would need either empty fields or a second lookup beside the switch.

SYSTEM_FONT and DEVICE_DEFAULT_FONT currently have identical descriptions on two lines, so they can share one case body. This must not merge the objects. It does not, because stockObject calls makeStock separately for each index and stores the result in handles[index]. Index 13 and index 14 each get their own Font and their own handle, exactly as now.

Two inputs show that the values survive. For OEM_FIXED_FONT the present case passes "Terminal", 12, FW_NORMAL and FIXED_PITCH | FF_MODERN, which gives a height of 12, a weight of 400 and an lfPitchAndFamily of 0x31. The new case passes "Terminal" and 12 to fixedStockFont, which supplies the same weight and the same 0x31. For DEFAULT_GUI_FONT the height stays -11, with weight 400 and 0x22 from VARIABLE_PITCH | FF_SWISS, so it still asks for a character height and not a cell height. The comment explaining the negative value stays beside that case.

The failure path matters because the flag is now set through a pointer that can be null. Index 9 has no stock object, so makeStock reaches its default case and returns null. stockObject returns null before it touches isStock, so there is nothing to dereference. If add fails because the table is full, the handle entry stays null and a later call makes and marks a fresh object, just as a fresh object is made today.

Nothing changes for callers. New memory DCs still get their default font, brush, pen and palette from stockObject with the same indices. A test should check that GetGuiResources with GR_GDIOBJECTS does not move when each stock index is requested for the first time, that SYSTEM_FONT and DEVICE_DEFAULT_FONT return different handles with equal LOGFONTA contents, and that index 9 gives null. Reading each stock font back with GetObjectA would pin down the face, height, weight and pitch values.

@@ -11,9 +11,6 @@
 
 std::unique_ptr<Font> stockFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily) {
   auto f = std::make_unique<Font>();
-  // Has to be set before the object reaches ObjectTable::add, which counts every object without
-  // this flag as live.
-  f->isStock = true;
   f->logFont.lfHeight = height;
   f->logFont.lfWeight = weight;
   f->logFont.lfCharSet = DEFAULT_CHARSET;
@@ -24,14 +21,19 @@
   return f;
 }
 
+// The fixed-pitch stock fonts all have normal weight.
+std::unique_ptr<Font> fixedStockFont(const char* face, LONG height) {
+  return stockFont(face, height, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+}
+
+std::unique_ptr<Font> variableStockFont(const char* face, LONG height, LONG weight) {
+  return stockFont(face, height, weight, VARIABLE_PITCH | FF_SWISS);
+}
+
+// Makes the object for a stock index, or returns null when the index names none. The caller marks
+// the object as stock.
 // The stock index is not recorded, so WHITE_BRUSH and BLACK_BRUSH give objects that differ only in
 // their handles.
-std::unique_ptr<GdiObject> stockPlainObject(Kind kind) {
-  auto o = std::make_unique<PlainObject>(kind);
-  o->isStock = true;
-  return o;
-}
-
 std::unique_ptr<GdiObject> makeStock(int index) {
   switch (index) {
     case WHITE_BRUSH:
@@ -40,21 +42,21 @@
     case DKGRAY_BRUSH:
     case BLACK_BRUSH:
     case NULL_BRUSH:
-    case DC_BRUSH: return stockPlainObject(Kind::Brush);
+    case DC_BRUSH: return std::make_unique<PlainObject>(Kind::Brush);
     case WHITE_PEN:
     case BLACK_PEN:
     case NULL_PEN:
-    case DC_PEN: return stockPlainObject(Kind::Pen);
-    case DEFAULT_PALETTE: return stockPlainObject(Kind::Palette);
-    case OEM_FIXED_FONT: return stockFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_FIXED_FONT: return stockFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT: return stockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FONT: return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case DEVICE_DEFAULT_FONT: return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FIXED_FONT: return stockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case DC_PEN: return std::make_unique<PlainObject>(Kind::Pen);
+    case DEFAULT_PALETTE: return std::make_unique<PlainObject>(Kind::Palette);
+    case OEM_FIXED_FONT: return fixedStockFont("Terminal", 12);
+    case ANSI_FIXED_FONT: return fixedStockFont("Courier", 13);
+    case ANSI_VAR_FONT: return variableStockFont("MS Sans Serif", 13, FW_NORMAL);
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: return variableStockFont("System", 16, FW_BOLD);
+    case SYSTEM_FIXED_FONT: return fixedStockFont("Fixedsys", 15);
     // A negative lfHeight asks for a character height of 11, where the positive values above mean
     // cell heights.
-    case DEFAULT_GUI_FONT: return stockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_GUI_FONT: return variableStockFont("MS Shell Dlg", -11, FW_NORMAL);
     default: return nullptr;
   }
 }
@@ -69,6 +71,9 @@
   if (!handles[index]) {
     std::unique_ptr<GdiObject> o = makeStock(index);
     if (!o) return nullptr;
+    // Has to be set before the object reaches ObjectTable::add, which counts every object without
+    // this flag as live. Set here, it holds for every kind of stock object.
+    o->isStock = true;
     handles[index] = ObjectTable::instance().add(std::move(o));
   }
   return handles[index];
